When a seed card's bar fills during an upgrade message, it jumps back to empty in the same frame that it reaches the level's need, so the player never sees it full. The card should show the full bar for a short moment before each level-up. A gain that passes many levels must not become much slower to watch, and the final level and progress must stay as they are.

The loop in AnimateLevel advances exp, and as soon as exp reaches toLevel it sets exp to 0, raises level, reads the next need and plays the burst. Only after that does it call Init on the card. The card is therefore drawn either below the need of the old level or at zero of the new one, and no frame shows the bar at its need. This is most noticeable when a gain lands exactly on a level, because the last thing drawn is then an empty bar.

Take a start of 3, a gain of 10 and needs of 5 and then 6. The step is 14 seeds per second, so at 60 frames per second the ninth frame brings exp to about 5.1. Today the card goes from about 4.87 of 5 straight to 0 of 6. With the change it shows 5 of 5, waits 0.2 seconds, and then shows 0 of 6. The second level-up waits 0.1 seconds, and the bar still stops at 2. With a start of 3, a gain of 2 and a need of 5, the message now ends on 0 with no full bar before it; afterwards 5 of 5 comes first and the result is the same 0.

I put the pause inside the level-up branch, before the level changes, so the old level number stays on the card while its bar is full, and the burst still coincides with the new number. Merely drawing the full bar and yielding one frame would be simpler, but a single frame is too short to notice. A fixed pause per level has the opposite problem: the step is chosen to keep the fill of 100 seeds just under a second, and a gain crossing eight levels would spend longer pausing than filling. Halving the pause after each level-up keeps the requested pauses below 0.4 seconds in total, although each one still lasts until a frame comes round, so the real time can be slightly longer.

The pause sets exp to toLevel first, so an overshoot such as 5.1 of 5 is never drawn. That overshoot is already discarded today, and target is still reduced by the same toLevel, so the end value does not move. The branch keeps its toLevel > 0.0 test, so a level that needs no seeds gets no pause. Drawing the card now happens in two places, so I gather Init, IsClickable and the tick in a local lambda. The tick therefore sounds once for the full bar and is silent during the pause. The comment on the step also has to mention the added time.

A test should record the Init values and check that the need itself is drawn before each zero, that the level shown with it is still the old one, and that the final level and exp match the example. It should also cover a need of 0, where the bar runs on to target without pausing. How the card renders a value equal to its need still has to be checked, though it probably draws a full bar.

@@ -28,6 +28,14 @@
 #include "world/GameCamera.h"
 
 REGISTER_CLASS(UICardUpgradeMessage, WindowBase)
+
+namespace {
+// Seconds the full bar stays on the card before the first level-up of a message.
+constexpr float kFullBarHold = 0.2f;
+// Each further level-up of the same message holds this much of the one before, so the holds of a
+// gain over many levels add up to less than twice the first.
+constexpr float kFullBarHoldDecay = 0.5f;
+}  // namespace
 
 void UICardUpgradeMessage::Describe(engine::ClassBuilder<UICardUpgradeMessage>& c) {
     c.Field("card", &UICardUpgradeMessage::card)
@@ -159,13 +167,27 @@
     double target = exp + add;
     // Seeds per second. Up to a gain of 4 this is twice the gain, about half a second of filling;
     // above that it is the gain plus 4, so 100 seeds run at 104 per second and stay just under a
-    // second. Level-ups can add a little, since each restarts the bar at zero.
+    // second. Level-ups add to that, since each holds the full bar and then restarts it at zero.
     const double step = (std::min(2.0 * add, 8.0) + 2.0 * add) / 2.0;
+    float hold = kFullBarHold;
+    // Puts the current level and progress on the card, with one tick.
+    const auto drawCard = [&] {
+        if (UILootboxCardFlipable* shown = card.Get()) {
+            shown->Init(item.Get(), level + 1, exp, toLevel);
+            shown->IsClickable(false);
+        }
+        SoundManager::Play(tickSound);
+    };
     while (true) {
         exp = std::min(exp + step * static_cast<double>(engine::FrameTime::Current().Delta()), target);
         // A level that needs no seeds is the last one: nothing is left to fill toward, so the fill runs on to
         // the target instead of levelling up every frame.
         if (toLevel > 0.0 && exp >= toLevel) {
+            // The full bar is seen under the old level before the new one starts empty.
+            exp = toLevel;
+            drawCard();
+            co_await engine::Wait::Seconds(hold);
+            hold *= kFullBarHoldDecay;
             exp = 0.0;
             ++level;
             // The target is kept relative to the current level. From 3 with a gain of 10 it starts
@@ -176,11 +198,7 @@
             toLevel = EntityFarmSettings::GetSeedsToLevel(level);
             if (levelUpEffects) levelUpEffects->Play(kLevelUp, -1, 0.0f);
         }
-        if (UILootboxCardFlipable* shown = card.Get()) {
-            shown->Init(item.Get(), level + 1, exp, toLevel);
-            shown->IsClickable(false);
-        }
-        SoundManager::Play(tickSound);
+        drawCard();
         if (exp >= target) co_return;
         co_await engine::Wait::NextFrame();
     }
